The number grouping test tries only two accepted texts, each with one ordinary blank. No accepted text has two groups, several digits before the blank, or a no-break space between the groups, and the accepted cells are compared only as text, not as numbers. The refused texts go into a cell that earlier cases have already overwritten, so nothing shows that a refusal spares a number read from the workbook with more digits than its cell shows. Please cover these cases, and a refused incomplete last group, under both the Czech and the English settings.

The rule under test is that a blank or a no-break space groups digits only where three digits follow it. The accepted half of the table is thin: "4 500" and "-1 500" with a decimal part. Both have a single digit before a single ordinary blank. A reader of numbers that handled one blank and stopped, or that took a no-break space only as a refusal, would pass both.

I want three more accepted texts. "12 345" has a leading group of two digits, "4 500 000" has two blanks, and "4\u00a0500" has a no-break space. For "4 500 000" the expected text is "4", the group separator, "500", the separator, "000", the decimal point and "00", which is "4,500,000.00" under settings with a comma as separator and a full stop as decimal point. On the refused side I add "4 500 00", whose first group is complete and whose last has only two digits. It catches a check that looks at the first blank alone, which "4 5" and "1 2345" cannot do because they have only one blank.

The order of the cases matters because they all go into the same cell. "4 500" and "4\u00a0500" give the same display text, so if they stood next to each other, an edit that silently did nothing in the second case would leave the right text behind. I put the no-break space case after "4 500 000", so the cell has to change for the check to pass.

Comparing the display text is necessary but indirect, since the expected string is assembled from separators. CSobrelGrid already offers ShowsValue, which says whether a cell's text without thousands separators reads as exactly a given number. I give each accepted case its number and ask that as well: 4500 for "4 500", and -1500.5 for the negative one. Those numbers are exact in a double, so no tolerance is needed. Refused cases have no number, so the new member defaults to 0 and their rows stay as they are.

The second gap is in what "unchanged" means after a refusal. The table types into row 1, and by the time the first refused text arrives the accepted ones have replaced whatever the workbook had there. The variable before also holds only GetItemText, the rounded display. A number column of this grid keeps the value as read beside a rounded text, so a refusal that dropped the kept value and left the text alone would go unnoticed, and a later save would probably write the rounded number.

Row 2 of the fixture's workbook is the right place to pin this down: its price is 0.1234567891 in a column with two decimals. A separate test can take both GetItemText and GetDataText with forData set before the first edit, type several refused texts there, and compare both after each one. After "4 5", for example, the cell should still show 0.12 or 0,12, and its data text should still be the one taken before, with the digits as read. Taking the two texts once, before the loop, also catches a loss that happens at the first refusal and then stays the same.

I considered sending the refused rows of the existing table to row 2 instead. That would tie the row to whether the expected text is empty and would hide the purpose of the choice. Type only needs to be told the row, so it takes one as its first parameter, the table passes 1 and the new test passes 2. The new test checks that exactly one box appears for each text and leaves the wording to the table, where the refusal text is already built.

Both tests run through UnderCzechAndEnglishSettings, which starts the editor afresh for each locale, so row 2 is unedited at the start of each round. The no-break space belongs in both tests because the Czech settings use it as their own thousands separator and the English ones do not. Only the test changes, and the behaviour it expects is what the grid's declarations and the rule already promise.

@@ -15,13 +15,13 @@
 class NumberGrouping : public ViewFixture
 {
 protected:
-    // Types the text into the cell of row 1 in the column "Cena" and ends the edit with Enter
+    // Types the text into the row's cell in the column "Cena" and ends the edit with Enter
     // (Esc after a refusal, as the user would).
-    void Type(const std::string& text)
+    void Type(int row, const std::string& text)
     {
         CSobrelGrid& grid = Grid();
-        grid.SetFocusCell(1, 2);
-        grid.SetSelectedRange(1, 2, 1, 2);
+        grid.SetFocusCell(row, 2);
+        grid.SetSelectedRange(row, 2, row, 2);
         TypeIntoSelection(text);
     }
 };
@@ -37,9 +37,15 @@
             {
                 std::string text;
                 std::string shown; // empty: refused
+                double value = 0;  // the number of a text taken
             } cases[] = {
-                {"4 500", "4" + group + "500" + point + "00"},
-                {"-1 500" + point + "5", "-1" + group + "500" + point + "50"},
+                {"4 500", "4" + group + "500" + point + "00", 4500},
+                {"-1 500" + point + "5", "-1" + group + "500" + point + "50", -1500.5},
+                {"12 345", "12" + group + "345" + point + "00", 12345},
+                {"4 500 000", "4" + group + "500" + group + "000" + point + "00", 4500000},
+                // Not next to "4 500", whose text it gives again.
+                {"4\u00a0500", "4" + group + "500" + point + "00", 4500},
+                {"4 500 00", ""},
                 {"4 5", ""},
                 {"-1 5", ""},
                 {"1 2345", ""},
@@ -51,7 +57,7 @@
                 SCOPED_TRACE(c.text);
                 ScriptedAnswers::Reset();
                 const CString before = Grid().GetItemText(1, 2);
-                Type(c.text);
+                Type(1, c.text);
                 if (c.shown.empty())
                 {
                     CString refusal;
@@ -67,6 +73,29 @@
                 }
                 EXPECT_TRUE(ScriptedAnswers::ShownBoxes().empty());
                 EXPECT_EQ(std::string(Grid().GetItemText(1, 2)), c.shown);
+                EXPECT_TRUE(Grid().ShowsValue(1, 2, c.value));
             }
         });
 }
+
+// The price of row 2 has more digits in the workbook than its cell shows: a refused text leaves
+// both the text shown and the value as read.
+TEST_F(NumberGrouping, RefusalKeepsTheValueAsRead)
+{
+    UnderCzechAndEnglishSettings(
+        [this] { return OpenShown(); },
+        [this](const std::string&, const std::string&)
+        {
+            const CString shown = Grid().GetItemText(2, 2);
+            const CString value = Grid().GetDataText(2, 2, TRUE);
+            for (const char* text : {"4 5", "1 2345", "4 500 00", "4\u00a05"})
+            {
+                SCOPED_TRACE(text);
+                ScriptedAnswers::Reset();
+                Type(2, text);
+                EXPECT_EQ(ScriptedAnswers::ShownBoxes().size(), 1u);
+                EXPECT_EQ(Grid().GetItemText(2, 2), shown);
+                EXPECT_EQ(Grid().GetDataText(2, 2, TRUE), value);
+            }
+        });
+}
